The pointer tests check which events a swipe delivers, but not what the stage tells a control that asks during the release. A set-up choice relies on `releaseEndsSwipe()` to tell a swipe over a list from a tap, and `pressedElement()` is meant to stay valid while the release is dispatched. If either answer broke, these tests would still pass. Extend them so that the swipe cases also check the swipe answer, the pressed element is followed from press to after the release, and a control that ignores swipes is shown to react only to a tap.

The swipe test runs a table of finger paths and compares the recorded gesture with either a swipe followed by a release, or a release alone. That covers delivery: who hears what, and in which order. It says nothing about the state the stage exposes while the release is being dispatched. The stage promises two such answers: `releaseEndsSwipe()` is true during the release of a press that ended as a swipe, and `pressedElement()` still names what the press began on, then becomes null.

Those answers matter because a release goes to whatever lies under the finger. A press on `a` that ends on `b` gives `b` a release that looks like any other, so a control that acts on any release has to ask the stage whether it was a swipe. If the flag were set too late, or kept its value into the next gesture, the expected event lists would stay the same and the swipe test would still pass.

The swipe answer is only promised during dispatch, and the pressed element is null once the release is over, so the test must read both from inside a listener. Reading `releaseEndsSwipe()` after `pointerUp` returns would check something the stage does not promise, and I leave that moment alone. I put a small helper, `watchReleases`, in the `PointerScene` fixture. It listens for releases on the stage and stores both answers in `releaseStates`. Releases bubble, so one listener there covers releases on `a`, on `b` and on the backdrop.

I considered having `EventLog` record the flag as part of its text. That would change the strings that other expectations compare against, and the log is shared by anything that uses it. A separate record that a test asks for by calling `watchReleases` leaves the existing expectations untouched. It also keeps the stored value typed, so a failure shows a wrong boolean or pointer instead of a differing string.

In the swipe test the table already says which cases are swipes, because `swipe` is null when there is none. The new check therefore compares `endsSwipe` with `c.swipe != nullptr` and needs no new column. For the path that ends at {350, 140}, the present lines only confirm "swipe a 1,0" and then the release on `b`; the new lines also require `endsSwipe` to be true. For the path that ends at {180, 150}, the gesture is the release alone and `endsSwipe` must be false. The swipe cases come first in the table, so a flag that stayed set would fail at the first case that is not a swipe.

The pressed element gets its own test, since it concerns taps as much as swipes. Each round presses at {150, 150}, moves to a point and lifts there. With the lift at {350, 150} the release belongs to `b`, yet `pressedElement()` must be `a` after the press, after the move and inside the release, and null once `pointerUp` returns. The test also asserts that exactly one release reached the stage before it reads the first entry, so a missing release fails cleanly and does not read past the end of the vector.

The last test shows the intended use from the control's side. A release listener on `b` counts a choice only when `releaseEndsSwipe()` is false. A swipe from `a` that ends on `b` must leave the count at 0, and so must a swipe from 310 to 390 that stays within `b`. That second path is worth having because the press and the release share an element, so comparing the two would not reveal the swipe. A press at 350 lifted at 360 then raises the count to 1, which also shows that the earlier swipes leave no trace.

The stage takes 60 points as its swipe distance, and the 80 and 10 points I use lie clearly on either side of it. I do not test exactly 60, because whether the limit itself counts still has to be checked in the stage's own code, and it is a different question. The recorded states are cleared after every round in both loops, so each round judges only its own release.

@@ -87,6 +87,19 @@
     Element* a;
     Element* b;
     EventLog log;
+
+    // What a control can ask the stage while a release is dispatched.
+    struct ReleaseState {
+        Element* pressed;
+        bool endsSwipe;
+    };
+    // Notes that state at every release that reaches the stage.
+    void watchReleases() {
+        stage.on(EventType::Release, [this](Event&) {
+            releaseStates.push_back({stage.pressedElement(), stage.releaseEndsSwipe()});
+        });
+    }
+    std::vector<ReleaseState> releaseStates;
 };
 
 TEST_F(PointerScene, EventsBubbleFromTargetThroughAncestorsUntilStopped) {
@@ -121,6 +134,7 @@
 }
 
 TEST_F(PointerScene, SwipeGoesToThePressedElementBeforeTheRelease) {
+    watchReleases();
     struct Case {
         Point to;
         const char* swipe; // null: not a swipe
@@ -144,7 +158,41 @@
             EXPECT_EQ(gesture, (std::vector<std::string>{c.swipe, release}));
         else
             EXPECT_EQ(gesture, std::vector<std::string>{release});
-    }
+        ASSERT_EQ(releaseStates.size(), 1u);
+        EXPECT_EQ(releaseStates[0].endsSwipe, c.swipe != nullptr) << c.to.x << "," << c.to.y;
+        releaseStates.clear();
+    }
+}
+
+TEST_F(PointerScene, PressedElementIsKnownUntilItsReleaseIsOver) {
+    watchReleases();
+    for (Point to : {Point{150, 150}, {350, 150}, {700, 500}}) { // on a, on b, on the backdrop
+        stage.pointerDown({150, 150});
+        EXPECT_EQ(stage.pressedElement(), a);
+        stage.pointerMove(to);
+        EXPECT_EQ(stage.pressedElement(), a);
+        stage.pointerUp(to);
+        ASSERT_EQ(releaseStates.size(), 1u);
+        EXPECT_EQ(releaseStates[0].pressed, a);
+        EXPECT_EQ(stage.pressedElement(), nullptr);
+        releaseStates.clear();
+    }
+}
+
+TEST_F(PointerScene, ControlCanTellTapFromSwipeThatEndsOnIt) {
+    int chosen = 0;
+    b->on(EventType::Release, [&](Event&) {
+        if (!stage.releaseEndsSwipe()) ++chosen;
+    });
+    stage.pointerDown({150, 150});
+    stage.pointerUp({350, 150}); // a swipe from a that ends on b
+    EXPECT_EQ(chosen, 0);
+    stage.pointerDown({310, 150});
+    stage.pointerUp({390, 150}); // a swipe within b, which spans x 300 to 400
+    EXPECT_EQ(chosen, 0);
+    stage.pointerDown({350, 150});
+    stage.pointerUp({360, 150}); // a tap
+    EXPECT_EQ(chosen, 1);
 }
 
 TEST_F(PointerScene, OverAndOutFollowTheFingerWhilePressed) {
